Some of the folder table tests can pass on values that were already in gOVPaths. Choosing a media folder fills its slot, and GetOVPaths then runs over that filled table, so nothing shows that the folder is found from the preference at the next start. The check that an empty music path clears the slot runs on a slot that is already empty. Make these checks prove what they claim, including a chosen folder that comes back, a user media folder found again, and the Mac Roman bytes stored for an accented name. Program behaviour stays as it is.

The weakness is in how these tests use gOVPaths, which is a global table. ChangeMoviePath, ChangePicturePath and ChangeMusicPath each write two things: the preference, and the chosen slot of the table. GetOVPaths is the start-up routine that has to rebuild the slot from the preference alone. When a test calls a change function and then GetOVPaths, the right answer is already in the slot before GetOVPaths runs, so an equality check afterwards says little about GetOVPaths.

The picture folder shows this clearly. The test passes `kept` without its trailing slash to ChangePicturePath, calls GetOVPaths, and expects the pictures slot to equal `kept`. Under the present lines the slot should hold `kept` as soon as ChangePicturePath returns. If GetOVPaths skipped the pictures preference completely and left the slot alone, the check would still pass. With an empty table before the call, the same fault gives an empty string and the check fails.

The accented folder has the same problem. The comment says that characters Mac Roman holds are stored in it and read back as they were, but the GetOVPaths call there runs right after ChangeMoviePath has filled the slot. The UTF-8 name could be sitting in the slot from the change call, while the conversion back from the preference is wrong or never happens. The first half of the comment is not checked either, because nothing looks at the stored bytes for that name.

The clearing check in the music test fails to prove its point in another way. Just before it, the choice is a folder named `not-there`, and the test expects the music slot to be empty because that folder does not exist. Then ChangeMusicPath gets an empty path and the slot is expected to be empty again. A version that cleared the preference but forgot the slot would pass, since the slot goes from an empty string to an empty string.

For the start-up cases I want a small fixture helper that does what a new run of the program does: empty every slot, then call GetOVPaths. The preferences and the folders on disk are then the only things carried over. The emptying loop already exists in TearDown, so I give it a name, ForgetPaths, and build StartAgain on top of it. That keeps one definition of an empty table instead of several copies of the loop.

SetUp should call ForgetPaths as well. At present the fixture clears the table only in TearDown, so its first test takes whatever an earlier test of the same program left there. An expectation of an empty slot, or of a filled one, should not depend on the order in which tests run. Clearing at both ends costs nothing and also keeps the present courtesy towards tests that run afterwards.

One alternative is to replace every GetOVPaths call after a change with StartAgain. I do not want that in the test about folders that no longer exist. Running GetOVPaths over a filled table is a useful check in its own right there, because the movies slot holds a path that has just become wrong and has to be emptied. So that call stays, and a second pass from an empty table follows it. The accented case gains nothing from the filled table, so there the call simply becomes StartAgain.

In the same test I also want the starting point stated. After the two choices, the movies slot should equal `gone` and the pictures slot should equal `kept`, and the removal of `gone` should be asserted. Otherwise a removal that did nothing, or a slot that was never filled, would only show up indirectly. These are ASSERT checks because the rest of the test means little if they fail.

The comment beside the stored movies preference gives the reason for keeping it: the folder may come back on a disk plugged in again. Nothing tests that return. Making `media/gone` again and starting again should put `gone` back in the movies slot, and this value can only come from the preference, because the slot has been emptied first. The pictures slot should still be `kept` at that point.

The three choices also deserve one test together. If GetOVPaths read the music preference into the movies slot, a test with a single choice might miss it. Three different folders, one per change function, followed by a start from an empty table, pin each preference to its own slot. Clearing only the pictures choice and starting again then shows that the pictures slot goes empty while the movies and music slots keep their folders. A small table of function pointer, slot and folder keeps this short and needs no further preference field names.

The user media folder belongs to the same purpose. MakeUserMediaFolder(15) puts the made folder in slot 15, and the present checks read that slot or call the function again. The next start has to find the folder by itself, so after StartAgain slot 15 should equal `made`. If the folder is then removed, another start should fall back to the "Orvalis Movies/" folder beside the program, which is the documented fall-back for that slot. The folder is empty, so a plain std::filesystem::remove is enough.

For the music test, I choose `music` again after the missing folder and assert that the slot holds it. gPrefsChanged goes back to false, and only then does the empty path come in. Now the slot has to go from `music` to an empty string, and the flag has to go from false to true. The flag is a fair expectation, because clearing the choice changes the stored preference, and the program's ChangePref marks the record changed whenever it sets a field.

For the accented name, the folder is `Vid\xC3\xA9os` in UTF-8, and the letter é is the single byte 0x8E in Mac Roman. The stored preference should therefore be the home path followed by "/Vid\x8Eos/". The escape ends cleanly, since the `o` after it is not a hexadecimal digit. Before this case I also start again after the refused paths and expect the earlier `movies` choice, so a refusal is shown to leave the next start alone too. This relies on the temporary home path being plain ASCII, which is probably always so and which the neighbouring comparisons of stored paths need as well.

None of this asks the program for new behaviour. The expectations follow from what app_paths.h promises: GetOVPaths fills every slot, a slot is empty where its folder is missing, and an empty path clears the choice. The existing checks all remain, and the new ones make a stale or already empty slot insufficient to satisfy them. If one of them does fail, the fault is more likely in the start-up reading than in the change functions, and that is the distinction the present tests cannot make.

@@ -19,15 +19,26 @@
   protected:
     void SetUp() override {
         AppResources::SetUp();
+        ForgetPaths();
         CopyPreferences(&gDefaultPreferences, &gLivePreferences);
         gPrefsChanged = false;
     }
     void TearDown() override {
-        for (std::string& path : gOVPaths)
-            path.clear();
+        ForgetPaths();
         CopyPreferences(&gDefaultPreferences, &gLivePreferences);
         gPrefsChanged = false;
         AppResources::TearDown();
+    }
+    // Empties every slot, as a newly started program has them.
+    static void ForgetPaths() {
+        for (std::string& path : gOVPaths)
+            path.clear();
+    }
+    // The next start of the program: only the folders and the preferences are carried over to it, so a
+    // slot cannot hold the right path merely because an earlier call left it there.
+    static void StartAgain() {
+        ForgetPaths();
+        GetOVPaths();
     }
     static std::string Stored(PrefString field) {
         Str255 text;
@@ -101,6 +112,13 @@
     EXPECT_EQ(GetAppPathFolder(15), made);
     EXPECT_EQ(MakeUserMediaFolder(15), made) << "made once, found again";
     EXPECT_EQ(MakeUserMediaFolder(13), "") << "only the media slots";
+
+    // The next start finds the user's folder by itself, and falls back again once it is gone.
+    StartAgain();
+    EXPECT_EQ(gOVPaths[15], made);
+    ASSERT_TRUE(std::filesystem::remove(made));
+    StartAgain();
+    EXPECT_EQ(gOVPaths[15], ApplicationFolder() + "/Orvalis Movies/");
 }
 
 TEST_F(AppPaths, ChosenMediaFoldersThatNoLongerExistLeaveTheirSlotsEmpty) {
@@ -108,7 +126,10 @@
     const std::string gone = home.MakeFolder("media/gone");
     ASSERT_EQ(ChangeMoviePath(gone), noErr);
     ASSERT_EQ(ChangePicturePath(kept.substr(0, kept.size() - 1)), noErr); // the slash is added
-    std::filesystem::remove(gone);
+    // Both folders exist when they are chosen, so both slots are filled before one folder goes.
+    ASSERT_EQ(gOVPaths[kChosenMoviesSlot], gone);
+    ASSERT_EQ(gOVPaths[kChosenPicturesSlot], kept);
+    ASSERT_TRUE(std::filesystem::remove(gone));
 
     GetOVPaths();
 
@@ -117,6 +138,51 @@
     EXPECT_EQ(gOVPaths[kChosenMusicSlot], "");
     // The preference keeps the choice: the folder may come back, on a disk plugged in again.
     EXPECT_EQ(Stored(kPrefMoviesFolder), gone);
+
+    // The same from an empty table, with nothing but the preferences to go by.
+    StartAgain();
+    EXPECT_EQ(gOVPaths[kChosenMoviesSlot], "");
+    EXPECT_EQ(gOVPaths[kChosenPicturesSlot], kept);
+    EXPECT_EQ(gOVPaths[kChosenMusicSlot], "");
+
+    // The folder comes back, and the choice with it.
+    ASSERT_EQ(home.MakeFolder("media/gone"), gone);
+    StartAgain();
+    EXPECT_EQ(gOVPaths[kChosenMoviesSlot], gone);
+    EXPECT_EQ(gOVPaths[kChosenPicturesSlot], kept);
+}
+
+// At start-up each choice is read from its own preference into its own slot.
+TEST_F(AppPaths, EachChosenMediaFolderIsFoundAgainAtTheNextStart) {
+    struct Choice {
+        OSErr (*change)(const std::string& path);
+        AppPathSlot slot;
+        std::string folder;
+    };
+    const Choice choices[] = {
+        {ChangeMoviePath, kChosenMoviesSlot, home.MakeFolder("chosen/movies")},
+        {ChangePicturePath, kChosenPicturesSlot, home.MakeFolder("chosen/pictures")},
+        {ChangeMusicPath, kChosenMusicSlot, home.MakeFolder("chosen/music")},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(c.change(c.folder), noErr);
+    }
+
+    StartAgain();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(gOVPaths[c.slot], c.folder);
+        EXPECT_EQ(GetAppPathFolder(c.slot), c.folder);
+    }
+
+    // Clearing one choice leaves the other two.
+    ASSERT_EQ(ChangePicturePath(""), noErr);
+    StartAgain();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(gOVPaths[c.slot], c.slot == kChosenPicturesSlot ? std::string() : c.folder);
+    }
 }
 
 TEST_F(AppPaths, ChangingAMediaFolderStoresItAndMarksThePreferencesChanged) {
@@ -132,7 +198,12 @@
     EXPECT_EQ(Stored(kPrefMusicFolder), home.path() + "/not-there/");
     EXPECT_EQ(gOVPaths[kChosenMusicSlot], "");
 
+    // The missing folder left the slot empty: fill it again, so that the empty path has a slot to clear.
+    ASSERT_EQ(ChangeMusicPath(music), noErr);
+    ASSERT_EQ(gOVPaths[kChosenMusicSlot], music);
+    gPrefsChanged = false;
     ASSERT_EQ(ChangeMusicPath(""), noErr);
+    EXPECT_TRUE(gPrefsChanged);
     EXPECT_EQ(Stored(kPrefMusicFolder), "");
     EXPECT_EQ(gOVPaths[kChosenMusicSlot], "");
 }
@@ -149,10 +220,15 @@
         EXPECT_EQ(gOVPaths[kChosenMoviesSlot], movies);
         EXPECT_FALSE(gPrefsChanged);
     }
+    // The next start still finds the choice made before the refused ones.
+    StartAgain();
+    EXPECT_EQ(gOVPaths[kChosenMoviesSlot], movies);
+
     // Characters Mac Roman holds are stored in it and read back as they were.
     const std::string accented = home.MakeFolder("Vid\xC3\xA9os");
     ASSERT_EQ(ChangeMoviePath(accented), noErr);
-    GetOVPaths();
+    EXPECT_EQ(Stored(kPrefMoviesFolder), home.path() + "/Vid\x8Eos/");
+    StartAgain();
     EXPECT_EQ(gOVPaths[kChosenMoviesSlot], accented);
 }
 
